The silent-read cases check how long a read waits only at 19200 baud, where the byte time is 1 ms, so a wait that ignored the baud rate would pass unnoticed. Please have them also cover slower lines, and check the timeouts set at each baud rate in the byte-time cases. Also wanted are cases for reads that do receive data: completed early, incomplete, or with a byte arriving after the timeout. The extra read allowance should be shown to affect only the read timeout and to be gone after the port is reconfigured. Existing checks must stay.

The silent-read cases open port 1 with OpenQuietly, which goes through SelectPort and therefore uses the reader's own 19200 baud. They then set the extra allowance, read into a buffer on a line where nothing arrives, and compare the elapsed virtual time with waitedMs. The SilentRead struct holds the extra time, the byte count and the expected wait, so a row has no means of asking for another baud rate.

That matters because the rule being checked is a fixed 61 ms plus the byte time for each requested byte plus the extra allowance. At 19200 the byte time is 1, so multiplying the count by it changes nothing. The row SilentRead{0, 2, 63} holds for 61 + 2 * 1, but it would hold just as well if the multiplier were a constant 1 that never followed the baud rate. The rows cannot tell these two apart.

The byte-time cases do vary the baud rate, but today they only look at link.ByteTimeMs(). That shows the value is computed correctly, not that it reaches the system. A link that worked out 10 ms for 1200 baud and still set timeouts with a 1 in them would pass them. I want the same case to compare the recorded SetTimeouts call with CommTimeouts{0, byteTime, 61, byteTime, 61}, since reads and writes each carry the byte time as their multiplier.

For the waits themselves, the natural step is to give SilentRead a baud field. I put it first and without a default, so that each row states its speed and can be checked by eye. A defaulted field at the end would leave the present rows as they are, but a row that depends on the speed should not hide it. The 19200 rows keep their instantiation name At19200 and their expected waits, so their test names do not move.

The slower rows get an instantiation of their own, SlowerBauds, because putting 1200 baud under a prefix that says At19200 would be misleading. The test body opens port 1 quietly as before and then calls OpenPort with the row's baud. RS232 documents that opening the port that is already open reconfigures it, so this changes the speed on the same port. For the 19200 rows it sets the same speed again.

Two bytes at 9600 are a good example. The byte time there is 2, so the expected wait is 61 + 2 * 2 = 65 ms, whereas a multiplier stuck at 1 would give 63. No present row can express this input, because the only speed is the one SelectPort chooses. Twenty bytes at 1200 show the effect more strongly: 61 + 20 * 10 = 261 ms, against 81 ms for the same count at 19200.

I also want a slow row with an extra allowance, to show that the allowance is added once and not per byte. Two bytes at 1200 with 100 ms extra should take 61 + 20 + 100 = 181 ms. At 110 baud a single byte already costs 101 ms, which gives 162 ms and covers the largest byte time in the byte-time cases. The largest count in the rows is twenty, well inside the 32-byte buffer.

The rows above all concern silence. Nothing in them says what a read does when bytes arrive, although the SerialServices contract is precise: a read returns as soon as the requested count is in, or at the total timeout with whatever came. The fake services have a Feed call that places bytes at a chosen virtual time, so these cases need no real waiting and no reader double.

The first such case asks for four bytes, of which two arrive after 5 ms and two after 20 ms. The read should return all four in order after 20 ms rather than use up its 65 ms. Splitting the arrival matters, because it also shows that the first two bytes do not end the read early. This agrees with the zero interval timeout, which sets no limit between bytes.

The second case feeds only three of the four bytes. The read should then wait the full 65 ms and return 3 with those three bytes in the buffer. I compare only the bytes that were counted, because the contract says nothing about the rest of the buffer and a test should not invent a promise there.

The third case places a single byte 100 ms after the start. A two-byte read gives up at 63 ms with nothing, and the byte must still be available afterwards. The next read asks for one byte and may wait up to 62 ms more, that is until 125 ms, so the byte completes it at 100 ms. I keep the arrival well away from the exact moment of the timeout, because whether a byte arriving in that very millisecond counts is a detail of the fake that I do not want to pin.

A matching case uses the same arrival with a 100 ms allowance in force. A one-byte read may now last 162 ms, so a single read catches the byte at 100 ms. Together the two cases show what SetReadTimeout is for: it lets a slow answer arrive, and it does not lengthen a read that is already complete.

One gap is left around the allowance: where it goes, and how long it lasts. An elapsed read time cannot show whether the write timeout has been changed as well. So I check the recorded calls: after SetReadTimeout(100) at 19200 the timeouts should be {0, 1, 161, 1, 61}, with the 100 ms on the read constant alone. Opening the same port again at 9600 should then set {0, 2, 61, 2, 61}, without the allowance. RS232 keeps no member for the extra time, so there is nothing that could carry it over.

The comment at the top of the file needs to follow, because it describes the silent-read rule without saying that it holds at several baud rates, and it does not mention reads that receive data. No production code has to change: the expectations follow from the header contracts and from the timeouts already checked at 19200 and 9600. The one thing I rely on is that the fake's read probably follows the SerialServices contract when bytes arrive, as its exact waits on a silent line suggest.

@@ -3,7 +3,9 @@
  * the line settings, queue sizes, timeouts and settling pause it applies, which port numbers it
  * refuses before any system call, and how a failure at any step leaves no port open. Timeouts
  * follow the byte time derived from the baud rate, and the silent-read cases show the total wait
- * as a fixed 61 ms plus the byte time per requested byte plus any extra allowance.
+ * as a fixed 61 ms plus the byte time per requested byte plus any extra allowance, at the reader's
+ * baud rate and at slower ones. A read that does receive bytes ends with the last one it asked
+ * for, or at that same timeout with the bytes that came.
  */
 #include "LinkFixture.h"
 
@@ -95,6 +97,18 @@
     EXPECT_EQ(timeouts[0].timeouts, (CommTimeouts{0, 2, 61, 2, 61}));
 }
 
+TEST_F(LinkTest, ReconfiguringTheOpenPortDropsTheExtraReadAllowance) {
+    OpenQuietly(3);
+    ASSERT_TRUE(link.SetReadTimeout(100));
+    ASSERT_TRUE(link.OpenPort(3, 9600, 3, 3, 256, 256));
+    const auto timeouts = fake.CallsOf(Op::SetTimeouts);
+    ASSERT_EQ(timeouts.size(), 2u);
+    // The allowance goes on the read constant alone; the write fields keep their base values.
+    EXPECT_EQ(timeouts[0].timeouts, (CommTimeouts{0, 1, 161, 1, 61}));
+    // The new speed starts from the base timeouts again, with its own byte time.
+    EXPECT_EQ(timeouts[1].timeouts, (CommTimeouts{0, 2, 61, 2, 61}));
+}
+
 struct BaudCase {
     uint32_t baud;
     uint16_t byteTimeMs;
@@ -108,6 +122,11 @@
     fake.AddPort(1);
     ASSERT_TRUE(link.OpenPort(1, GetParam().baud, 3, 3, 256, 256));
     EXPECT_EQ(link.ByteTimeMs(), GetParam().byteTimeMs);
+    // The byte time also reaches the system, as the multiplier of both the read and the write.
+    const uint32_t byteTime = GetParam().byteTimeMs;
+    const auto timeouts = fake.CallsOf(Op::SetTimeouts);
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0].timeouts, (CommTimeouts{0, byteTime, 61, byteTime, 61}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bauds, ByteTime,
@@ -202,6 +221,7 @@
 }
 
 struct SilentRead {
+    uint32_t baud;
     uint32_t extraMs;
     size_t count;
     uint64_t waitedMs;
@@ -211,6 +231,8 @@
 
 TEST_P(SilentReader, WaitsTheTotalTimeoutAndReturnsNothing) {
     OpenQuietly(1);
+    // Port 1 is open already, so this only sets the speed of the row.
+    ASSERT_TRUE(link.OpenPort(1, GetParam().baud, 3, 3, 256, 256));
     ASSERT_TRUE(link.SetReadTimeout(GetParam().extraMs));
     uint8_t buffer[32];
     const uint64_t before = fake.now;
@@ -220,8 +242,65 @@
 
 // At 19200: two bytes wait 61 + 2 = 63, one byte 62, 100 extra gives 163, and twenty bytes 81.
 INSTANTIATE_TEST_SUITE_P(At19200, SilentReader,
-                         testing::Values(SilentRead{0, 2, 63}, SilentRead{0, 1, 62},
-                                         SilentRead{100, 2, 163}, SilentRead{0, 20, 81}));
+                         testing::Values(SilentRead{19200, 0, 2, 63}, SilentRead{19200, 0, 1, 62},
+                                         SilentRead{19200, 100, 2, 163},
+                                         SilentRead{19200, 0, 20, 81}));
+
+// Slower lines wait their own byte time per requested byte: at 9600 two bytes wait 61 + 2 * 2 = 65,
+// at 1200 twenty bytes 61 + 20 * 10 = 261 and two bytes with 100 extra 181, and at 110 one byte
+// waits 61 + 101 = 162.
+INSTANTIATE_TEST_SUITE_P(SlowerBauds, SilentReader,
+                         testing::Values(SilentRead{9600, 0, 2, 65}, SilentRead{1200, 0, 20, 261},
+                                         SilentRead{1200, 100, 2, 181},
+                                         SilentRead{110, 0, 1, 162}));
+
+TEST_F(LinkTest, AReadReturnsAsSoonAsItsLastByteArrives) {
+    OpenQuietly(1);
+    const uint64_t before = fake.now;
+    fake.Feed(1, {0x11, 0x22}, before + 5);
+    fake.Feed(1, {0x33, 0x44}, before + 20);
+    uint8_t buffer[4] = {};
+    ASSERT_EQ(link.ReadBytes(4, buffer), 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    // The pause after the second byte does not end the read, and the rest of the 65 ms is not spent.
+    EXPECT_EQ(fake.now - before, 20u);
+}
+
+TEST_F(LinkTest, AnIncompleteReadWaitsTheTotalTimeoutAndReturnsWhatCame) {
+    OpenQuietly(1);
+    const uint64_t before = fake.now;
+    fake.Feed(1, {0x11, 0x22, 0x33}, before + 20);
+    uint8_t buffer[4] = {};
+    ASSERT_EQ(link.ReadBytes(4, buffer), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x11, 0x22, 0x33}));
+    // The timeout counts the four bytes asked for, not the three that came: 61 + 4 = 65.
+    EXPECT_EQ(fake.now - before, 65u);
+}
+
+TEST_F(LinkTest, AByteAfterTheTimeoutIsLeftForTheNextRead) {
+    OpenQuietly(1);
+    const uint64_t before = fake.now;
+    fake.Feed(1, {0x77}, before + 100);
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(link.ReadBytes(2, buffer), 0u);
+    EXPECT_EQ(fake.now - before, 63u);
+    // The second read could last until 63 + 62 = 125; the byte ends it at 100.
+    ASSERT_EQ(link.ReadBytes(1, buffer), 1u);
+    EXPECT_EQ(buffer[0], 0x77);
+    EXPECT_EQ(fake.now - before, 100u);
+}
+
+TEST_F(LinkTest, AnExtraAllowanceCatchesALateByteWithoutWaitingItOut) {
+    OpenQuietly(1);
+    ASSERT_TRUE(link.SetReadTimeout(100));
+    const uint64_t before = fake.now;
+    fake.Feed(1, {0x77}, before + 100);
+    uint8_t buffer[1] = {};
+    ASSERT_EQ(link.ReadBytes(1, buffer), 1u);
+    EXPECT_EQ(buffer[0], 0x77);
+    // The read may last 162 ms but returns with the byte.
+    EXPECT_EQ(fake.now - before, 100u);
+}
 
 TEST_F(LinkTest, ClosePortForgetsThePortAndASecondCloseDoesNothing) {
     OpenQuietly(1);
